The shared command helpers work out some of their failures in more than one place. CommandOptions compares the positional count with the expected one in two separate conditions, with a nested conditional for the reason in between. StoreThere spells out the missing-store sentence twice, once for each hint. CommandKey has a separate empty return on a path where its result is already empty. Please simplify these three helpers so that each failure is decided once and its wording kept once. Messages, return values and the order of checks must stay exactly as they are, since every command relies on them.

CommandOptions has two ways to fail: ParseOptions returns nullopt with a reason in `error`, or parsing succeeds but the number of positional words differs from `positional`. The present code handles the second case with one `if` that only fills in `error`, and then a second `if` that repeats the size comparison to decide whether to print and return. The comparison therefore appears twice, plus a third, less-than form inside the conditional expression. Anyone who changes the count rule has to keep two conditions in step, and if they drift apart the result is either a message without a reason or a wrong count that is let through.

The cause is that a wrong count leaves `options` engaged, so nothing records that the command line has been refused. I want `options` itself to carry that fact. When the count is wrong, I set `error` and then call `options.reset()`. From there a plain `if (!options)` covers both failures, and the size inequality stands in one place.

The wording of the count error moves into a small file-local function, CountError, which takes the positional words and the expected count. Words is the same `std::vector<std::string>` as the `positional` member of Options, so no conversion is involved. An `if` with two returns reads more easily than an assignment from a conditional spread over several string concatenations. The order of `error = CountError(...)` and `options.reset()` matters, because the function reads the words that the reset destroys. It returns its own string, so `error` keeps no reference into them.

I considered letting `error.empty()` decide instead, with CountError returning an empty string for a correct count. That would be shorter, but it makes a failed parse depend on ParseOptions always leaving a non-empty reason, whereas today the empty optional alone is enough. Keeping the optional as the signal preserves that exactly. It also means CountError has a precondition: it is called only for a wrong count. After the less-than test has failed, `given.size()` must then be greater than `expected`, so `given[expected]` is a valid index.

COPY asks for two positional arguments. With the single word `HKLM\A`, the present code finds 1 less than 2, sets "expected 2 argument(s), got 1", finds the mismatch again and prints "Invalid syntax: expected 2 argument(s), got 1. Type "QREG COPY /?" for usage." The new code finds the mismatch once, obtains the same reason from CountError, empties `options` and prints the same sentence. IMPORT asks for one argument, so `a.reg b.reg` gives "unexpected argument b.reg" both before and after. If parsing itself fails, `options` is already empty, the count is not examined, and the reason from ParseOptions survives as it does now.

CommandKey has a smaller redundancy. Inside `if (!key)` it prints the failure and returns `std::nullopt`, although `key` is an empty optional of the very type being returned. Printing when `key` is empty and then returning `key` on both paths gives callers the same result with one exit. The choice of hint stays untouched: a refused `\\BOX\HKCU` still gets the text about another machine, and `HKXX\Software` still gets the list of the five short root names.

StoreThere contains two FailText calls that share most of their sentence: "The registry store ", the path, " does not exist (" and the closing bracket with its full stop. They differ in two ways: a mapped store also names the machine, and the hint in brackets is different. I build the store's description first, append the machine only when `mapped` is true, and then write the sentence once with the hint chosen in the middle. One conditional between two complete endings would also work, but it would leave " does not exist (" duplicated, which is the part I want to keep in one place.

For a missing `/srv/a.db` mapped to machine `BOX`, both versions print "The registry store /srv/a.db of \\BOX does not exist (the machine map, REGKEY_MACHINES, names it)." Without a mapping, both print "The registry store /srv/a.db does not exist (--store FILE or REGKEY_STORE chooses another)." The early `return true` for an empty `missing` comes before any of this, and the missing case still returns false, which QUERY, WATCH, DELETE and EXPORT turn into kFailure.

The comment at the top says that each helper prints its own failure. CountError only produces text and leaves the printing to CommandOptions, so that sentence should speak of the shared helpers. The example about a count of 1 belongs with CountError, next to the strings it describes, while the remark about keeping the parser's reason stays in CommandOptions. CountError goes in an unnamed namespace, so the header needs no new declaration.

Since nothing should change for users, a test should pin the exact text on standard error together with the results. The useful cases are too few words, one word too many, an unknown option combined with a wrong count, a bad local and a bad remote key name, and a missing store with and without a machine mapping. The combined case matters most, because it confirms that the parser's reason still takes precedence over the count.

@@ -2,7 +2,7 @@
  * Helpers shared by the commands. CommandOptions parses the words, checks the positional count and
  * sets the registry view. CommandKey parses a key name, and ParseKeyCommand chains the two for
  * commands whose first argument is a key. StoreThere and Confirm guard reads and changes. Each
- * helper prints its own failure, so callers just return kFailure on nullopt or false.
+ * shared helper prints its own failure, so callers just return kFailure on nullopt or false.
  */
 #include <cstdio>
 #include <utility>
@@ -15,18 +15,32 @@
 
 namespace qreg {
 
+namespace {
+
+// What is wrong with the positional arguments `given` when their count is not `expected`. For a
+// count of 1, ["HKLM", "x"] gives "unexpected argument x", and no words give "expected 1
+// argument(s), got 0".
+std::string CountError(const Words& given, size_t expected) {
+  if (given.size() < expected)
+    return "expected " + std::to_string(expected) + " argument(s), got " +
+           std::to_string(given.size());
+  // Only called for a wrong count, so there are more than `expected` and given[expected] exists.
+  return "unexpected argument " + given[expected];
+}
+
+}  // namespace
+
 std::optional<Options> CommandOptions(const char* command, const Words& words,
                                       const OptionSpec& spec, size_t positional) {
   std::string error;
   auto options = ParseOptions(words, spec, error);
-  // For a count of 1, ["HKLM", "x"] gives "unexpected argument x", and no words give "expected 1
-  // argument(s), got 0". When parsing itself failed, ParseOptions' reason is kept.
-  if (options && options->positional.size() != positional)
-    error = options->positional.size() < positional
-                ? "expected " + std::to_string(positional) + " argument(s), got " +
-                      std::to_string(options->positional.size())
-                : "unexpected argument " + options->positional[positional];
-  if (!options || options->positional.size() != positional) {
+  // A wrong count empties `options`, as a failed parse does, so one test below covers both. When
+  // parsing itself failed, ParseOptions' reason is kept.
+  if (options && options->positional.size() != positional) {
+    error = CountError(options->positional, positional);
+    options.reset();
+  }
+  if (!options) {
     FailText("Invalid syntax: " + error + ". Type \"QREG " + std::string(command) +
              " /?\" for usage.");
     return std::nullopt;
@@ -41,15 +55,13 @@
 
 std::optional<KeyPath> CommandKey(const std::string& text) {
   auto key = ParseKeyPath(text);
-  if (!key) {
-    // The hint depends on the form: a remote name may only use HKLM or HKU, as ParseKeyPath
-    // enforces.
+  // The hint depends on the form: a remote name may only use HKLM or HKU, as ParseKeyPath
+  // enforces. After a failure `key` is already the empty result that callers expect.
+  if (!key)
     FailText("Invalid key name: " + text +
              (text.starts_with("\\\\")
                   ? " (\\\\Machine\\ROOT[\\Path]: on another machine ROOT is HKLM or HKU)."
                   : " (ROOT[\\Path] with ROOT one of HKLM, HKCU, HKCR, HKU, HKCC)."));
-    return std::nullopt;
-  }
   return key;
 }
 
@@ -70,12 +82,12 @@
   // and it decides which hint is printed.
   const std::string missing = MissingStore(key, &mapped);
   if (missing.empty()) return true;
-  if (mapped)
-    FailText("The registry store " + missing + " of \\\\" + key.machine +
-             " does not exist (the machine map, REGKEY_MACHINES, names it).");
-  else
-    FailText("The registry store " + missing +
-             " does not exist (--store FILE or REGKEY_STORE chooses another).");
+  std::string store = missing;
+  if (mapped) store += " of \\\\" + key.machine;
+  FailText("The registry store " + store + " does not exist (" +
+           (mapped ? "the machine map, REGKEY_MACHINES, names it"
+                   : "--store FILE or REGKEY_STORE chooses another") +
+           ").");
   return false;
 }
 
